CheckPixels and DrawnIn treat coordinates outside the image as black. An expected black pixel beyond the edge therefore passes, and an area overhanging a white image counts as drawn. CheckPixels should report such a pixel as outside the image, and DrawnIn should judge just the part inside, so that wrong test coordinates don't hide failures.

Both helpers hand their coordinates straight to `image.pixelColor`. For a position outside the image, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue all read as 0. Neither helper notices this, so a mistyped coordinate or a smaller image than the test assumes looks like a black pixel. In `CheckPixels`, that satisfies any expectation of black. In `DrawnIn`, it looks like something drawn on a light background.

Take a white 100 x 100 image. An `ExpectedPixel` at (100, 50) that expects black gives a difference of 0 today, so it passes although no such pixel exists. With the new lines it gives "(100, 50) is outside the 100 x 100 image, expected #000000". For `DrawnIn` with the area `QRect(90, 90, 20, 20)` and a white background, the search reaches x = 100 on its first row, reads black there and returns true, because 255 exceeds the default tolerance of 24. With the area cut to the image, x and y run from 90 to 99 and the result is false.

In `CheckPixels` I test `image.valid` before reading the colour and report the pixel on a line of its own, which keeps the header's promise of one line per mismatch. Checking `actual.isValid()` after the read would also work, but Qt's warning would still be printed, and the line should name the image size anyway. `DrawnIn` returns a bool and has no place for a message, so I intersect the area with `image.rect()` instead. This fits its meaning, since nothing can be drawn outside the image. Throwing there would be harsher than an overhanging area deserves.

A null image has no valid position, so each expected pixel is then reported and `DrawnIn` returns false. An area wholly outside the image intersects to an empty `QRect`, whose `bottom()` and `right()` lie below its `top()` and `left()`, so the loops do not run and the result is false as well. Results for coordinates inside the image stay as they are. A test should pin down the black pixel just past the right edge, the overhanging area on a blank image, and the same area with a mark drawn in its inner part, which must still return true. It remains to be checked that no existing test relies on an overhanging area being counted as drawn, which is unlikely.

@@ -41,6 +41,14 @@
 std::string CheckPixels(const QImage& image, const std::vector<ExpectedPixel>& pixels) {
     std::ostringstream mismatches;
     for (const ExpectedPixel& expected : pixels) {
+        // Outside the image pixelColor returns an invalid colour whose channels read as black, so
+        // such a pixel is a mismatch whatever colour is expected.
+        if (!image.valid(expected.x, expected.y)) {
+            mismatches << "(" << expected.x << ", " << expected.y << ") is outside the "
+                       << image.width() << " x " << image.height() << " image, expected "
+                       << expected.color.name().toStdString() << "\n";
+            continue;
+        }
         const QColor actual = image.pixelColor(expected.x, expected.y);
         // Only the worst of the three channels counts, and alpha is ignored: actual (250, 0, 3)
         // against expected red (255, 0, 0) gives 5, which fails the default tolerance of 2.
@@ -63,10 +71,14 @@
 }
 
 bool DrawnIn(const QImage& image, const QRect& area, const QColor& background, int tolerance) {
+    // Only the part of the area inside the image is searched: pixels outside it would read as
+    // black and pass for something drawn on a light background. An area wholly outside gives an
+    // empty rectangle, and so false.
+    const QRect searched = area.intersected(image.rect());
     // QRect's bottom() and right() are inclusive, hence <=. The first differing pixel ends the
     // search.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (std::abs(pixel.red() - background.red()) > tolerance ||
                 std::abs(pixel.green() - background.green()) > tolerance ||
